The build is supposed to stop when a verb of the control contract has no code behind it, but today it only compares totals. If one verb is listed twice and another is forgotten, or the number of waiting verbs is raised without writing the new one, the program compiles and then answers a valid verb with "unknown verb". Please make the build fail unless each verb of the contract is handled exactly once, whether it acts or waits, and also when something is handled that the contract does not name. Replies, conditions and error texts must stay as they are.

The contract in `ControlContract::allVerbs` names the verbs, and two places here turn a name into behaviour. `HandlerOf` searches a static table of member functions, and `ConditionOf` compares the verb with `waitForCall`, `waitForStatus` and `waitForClient` in a chain of `if` statements. The only link between the two is the constant `waitingVerbs = 3` and a `static_assert` that the table's size plus that constant equals the size of `allVerbs`.

That assertion compares sizes, while the comment above it promises more: a verb added to the contract without a handler stops the build. This holds for the simplest mistake, a new contract entry and nothing else. It does not hold once a second mistake balances the first, and copying a table row and forgetting to change its name is exactly such a mistake.

Take the row for `Verb::delayReply` and suppose it is written with `Verb::failCall` by accident. The number of rows is unchanged, so the present assertion passes. At run time `find_if` stops at the first `failCall` row, the second one is never reached, and `HandlerOf("DelayReply")` throws "unknown verb DelayReply", although the contract publishes that verb. With a check by name, `DelayReply` has zero rows and `FailCall` has two, so the program does not compile.

The waiting side is weaker still, because 3 is a number somebody has to maintain by hand. Suppose the contract gains a fourth waiting verb and the constant is raised to 4 without a new branch. The sizes agree, `ConditionOf` falls through to `return {}`, and an empty condition means that the verb does not wait. `Call` then probably goes on to `Perform`, which reaches `HandlerOf` and is refused as unknown. Nothing in the build notices that the constant describes a branch that does not exist.

So I want both sides to be data that the compiler can inspect. The acting verbs already are. For the waiting verbs I need a table from name to a function that decodes the arguments and returns the `Progress::Condition`. Once that exists, the constant has no purpose, and the check can count the rows for each contract name across the two tables.

The obvious form would be three more private member functions of `Control` and a second member pointer type, but that means changing the class declaration for something that is purely internal. The conditions do not need the whole object either: one reads the method scripts in the faults, and the other two ask `Progress`. Free functions in an unnamed namespace that take `InjectedFaults&`, `const Progress&` and the arguments are enough, and they keep the work in this one place.

Another option is to keep the `if` chain and add a list of the waiting names next to it for the assertion. I reject that, because the list and the chain could drift apart in the same way as the constant and the chain do now. The table has to be what the lookup really uses, otherwise the check proves something about a copy.

The lifetime of the captures deserves care. The present lambdas for calls, statuses and clients capture `this` and reach `m_faults` and `m_progress` through it. The new ones capture references to the objects behind those two members. The constructor's comment already requires the references passed in to outlive the `Control`, so the new captures are valid for at least as long as the old ones. The text arguments are still copied into a `std::string`, since `&s` only borrows from the `GVariant`.

The condition for `WaitForCall` needs a mutable `InjectedFaults&`, because `operator[]` creates a script for a method that has not been called yet. I keep that behaviour and its comment. With the arguments "Install" and 2, both the present and the new condition are false while the script counts 0 or 1 calls and true from the second call on. The count still covers all calls so far, so a wait that starts after two calls already holds.

Two properties have to be asserted. The first is that each name in `allVerbs` has exactly one row in the two tables together, which catches a missing row, a duplicate within one table, and a verb that both acts and waits. The second is that each row names a verb of the contract, which catches a leftover row after a verb is withdrawn. I prefer testing the second by name as well instead of by size, because a size comparison would also fail for a missing row and then print a misleading message beside the right one.

For the rows I use a small aggregate with the members `verb` and `target` instead of `std::pair`, so that the loops read `row.verb` and not `row.first`. The existing rows keep their form, because the aggregate accepts the same braces. The lookup becomes one constexpr-friendly template for both tables, which returns a null target when nothing matches. Plain loops are sufficient here, and `find_if` was the use of `<algorithm>` in this code, so that header gives way to `<cstddef>` for `std::size_t`.

What callers get must not move. `ConditionOf` still runs `CheckArguments` before anything else, so a bad argument is refused first, and it still returns an empty condition for a verb that does not wait. The simulator's main program calls `ConditionOf` through `ControlInterface()` and therefore depends on that. `HandlerOf` still throws `InvalidArguments` with the text "unknown verb " and the name. I leave this text alone even for a waiting verb passed to it, and only make the comment say that such a verb is refused too.

The run-time cost is irrelevant: both lookups are linear searches over short tables, as the search for handlers is today. The assertions run in the compiler and leave nothing behind. Both tables have static storage, so passing them by reference to constexpr functions inside a `static_assert` is allowed.

For tests, the assertions themselves guard the mapping from names to rows, and they can be tried by duplicating a row locally. What they cannot see is a row that pairs a right name with a wrong function. A run-time test should therefore pin down that `ConditionOf` gives a usable condition for the three waiting verbs and an empty one for an acting verb such as `Reset`. It should also check that the call condition turns true exactly at the requested count, and that the status condition passes on both the package and the number.

@@ -9,13 +9,114 @@
 #include "simulator/print_error.h"
 #include "simulator/trace.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace Simulator {
+
+namespace {
+
+// One row of a table that maps a verb to the function for it.
+template <typename Target>
+struct VerbRow
+{
+    std::string_view verb;
+    Target target;
+};
+
+// Decodes the arguments of a verb that waits. The returned condition refers to the faults or the
+// progress, so both must outlive it.
+using ConditionMaker = Progress::Condition (*)(InjectedFaults& faults, const Progress& progress,
+                                               GVariant* arguments);
+
+Progress::Condition CallCondition(InjectedFaults& faults, const Progress&, GVariant* arguments)
+{
+    const char* text = nullptr;
+    guint32 count = 0;
+    g_variant_get(arguments, "(&su)", &text, &count);
+    return [&faults, method = std::string(text), count] {
+        // operator[] creates a script for a method never called yet, with 0 calls. The count is
+        // compared with all calls so far, not with calls made after this wait.
+        return faults.methods[method].calls >= count;
+    };
+}
+
+Progress::Condition StatusCondition(InjectedFaults&, const Progress& progress, GVariant* arguments)
+{
+    const char* text = nullptr;
+    std::int32_t status = 0;
+    g_variant_get(arguments, "(&si)", &text, &status);
+    return [&progress, package = std::string(text), status] {
+        return progress.HasHad(package, status);
+    };
+}
+
+Progress::Condition ClientCondition(InjectedFaults&, const Progress& progress, GVariant*)
+{
+    return [&progress] { return progress.HasClient(); };
+}
+
+// The verbs that wait. All others are in the table of HandlerOf.
+constexpr VerbRow<ConditionMaker> conditions[] = {
+    {ControlContract::Verb::waitForCall, &CallCondition},
+    {ControlContract::Verb::waitForStatus, &StatusCondition},
+    {ControlContract::Verb::waitForClient, &ClientCondition},
+};
+
+// The function in the verb's row; null if the table has no such row.
+template <typename Target, std::size_t size>
+constexpr Target TargetOf(const VerbRow<Target> (&rows)[size], std::string_view verb)
+{
+    for (const VerbRow<Target>& row : rows) {
+        if (row.verb == verb) {
+            return row.target;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Target, std::size_t size>
+constexpr std::size_t CountRows(const VerbRow<Target> (&rows)[size], std::string_view verb)
+{
+    std::size_t count = 0;
+    for (const VerbRow<Target>& row : rows) {
+        count += row.verb == verb ? 1 : 0;
+    }
+    return count;
+}
+
+// True if each verb of the contract has exactly one row in the handlers and conditions together.
+template <typename Target, std::size_t size>
+constexpr bool HandlesEachVerbOnce(const VerbRow<Target> (&handlers)[size])
+{
+    for (const ControlContract::VerbShape& shape : ControlContract::allVerbs) {
+        if (CountRows(handlers, shape.name) + CountRows(conditions, shape.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each row is for a verb of the contract.
+template <typename Target, std::size_t size>
+constexpr bool IsWithinContract(const VerbRow<Target> (&rows)[size])
+{
+    for (const VerbRow<Target>& row : rows) {
+        bool found = false;
+        for (const ControlContract::VerbShape& shape : ControlContract::allVerbs) {
+            found = found || row.verb == shape.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The bus object forwards every control call to Call. The references passed in must outlive the
 // Control.
@@ -30,11 +131,11 @@
 }
 
 // Finds the member function for a verb by a linear search of a static table; a verb not in it
-// throws InvalidArguments.
+// throws InvalidArguments, and so does a verb that waits.
 Control::Handler Control::HandlerOf(std::string_view verb)
 {
     namespace Verb = ControlContract::Verb;
-    static constexpr std::pair<std::string_view, Handler> handlers[] = {
+    static constexpr VerbRow<Handler> handlers[] = {
         {Verb::failCall, &Control::FailCall},
         {Verb::delayReply, &Control::DelayReply},
         {Verb::setReply, &Control::SetReply},
@@ -56,17 +157,16 @@
         {Verb::reset, &Control::Reset},
         {Verb::startReplay, &Control::StartReplay},
     };
-    // The three wait verbs are handled by ConditionOf rather than the table. The static_assert
-    // makes a verb added to the contract without a handler stop the build.
-    constexpr std::size_t waitingVerbs = 3;
-    static_assert(std::size(handlers) + waitingVerbs == std::size(ControlContract::allVerbs));
-    const auto* const found =
-        std::find_if(std::begin(handlers), std::end(handlers),
-                     [verb](const auto& handler) { return handler.first == verb; });
-    if (found == std::end(handlers)) {
+    // The tables are compared with the contract by name, so a duplicate cannot hide a missing verb.
+    static_assert(HandlesEachVerbOnce(handlers),
+                  "a verb of the contract needs exactly one row in handlers or conditions");
+    static_assert(IsWithinContract(handlers) && IsWithinContract(conditions),
+                  "a row in handlers or conditions is for a verb that the contract does not name");
+    const Handler found = TargetOf(handlers, verb);
+    if (found == nullptr) {
         throw BusError::InvalidArguments("unknown verb " + std::string(verb));
     }
-    return found->second;
+    return found;
 }
 
 Variant Control::Perform(const std::string& verb, GVariant* arguments)
@@ -80,29 +180,12 @@
 // verb instead.
 Progress::Condition Control::ConditionOf(const std::string& verb, GVariant* arguments)
 {
-    namespace Verb = ControlContract::Verb;
     CheckArguments(verb, arguments);
-    const char* text = nullptr;
-    if (verb == Verb::waitForCall) {
-        guint32 count = 0;
-        g_variant_get(arguments, "(&su)", &text, &count);
-        return [this, method = std::string(text), count] {
-            // operator[] creates a script for a method never called yet, with 0 calls. The count
-            // is compared with all calls so far, not with calls made after this wait.
-            return m_faults.methods[method].calls >= count;
-        };
-    }
-    if (verb == Verb::waitForStatus) {
-        std::int32_t status = 0;
-        g_variant_get(arguments, "(&si)", &text, &status);
-        return [this, package = std::string(text), status] {
-            return m_progress.HasHad(package, status);
-        };
-    }
-    if (verb == Verb::waitForClient) {
-        return [this] { return m_progress.HasClient(); };
-    }
-    return {};
+    const ConditionMaker make = TargetOf(conditions, verb);
+    if (make == nullptr) {
+        return {};
+    }
+    return make(m_faults, m_progress, arguments);
 }
 
 // Wait verbs are answered later. Other verbs are answered first and then Notify runs, so a change
